The access log named by WGX_ACCESS_LOG grows without bound unless something outside the gateway moves it away and asks for a reopening. Small installations without such a tool need a built-in ceiling.

Please add an optional setting, WGX_ACCESS_LOG_LIMIT, giving a size in bytes. When the next line would take a non-empty log past it, the log should be kept as one older file with ".1" appended, replacing the previous one, and logging should continue in a fresh file. Unset or 0 means no limit. Unusable values, and logs that cannot be moved aside, should be reported on standard error without losing lines. Audit records stay unlimited.

Today AccessLogWrite opens the file on first use, returns if there is no descriptor, and otherwise passes one finished line to writeAll. Nothing on that path looks at how large the file already is. The open uses O_APPEND, so a restarted gateway continues at the end of the same file. On a host with no external rotation, the log therefore grows until somebody intervenes or the disk fills.

The only existing help is LogFilesReopen, which closes the descriptor and opens the configured path again. That serves an administrator whose own tool renames the file and then signals the process. I want a limit that works without such a tool and does not disturb installations that have one. It therefore has to be optional, and with the setting absent the write path must behave as it does now.

I apply the limit to the access log alone. Keeping one older file means that the previous older file is discarded at each turnover. That is acceptable for per-request lines, but audit records say who changed what, and the gateway should not discard those by itself. The generic openLocked is shared by both streams, so the limit is read in a separate openAccessLocked that wraps it. The audit stream's limit keeps its initial value of 0.

The setting is read whenever the access log is opened, which means at first use and at every LogFilesReopen. That matches how the path itself is handled, so an administrator can change the limit and signal the process without a restart. Three places open the access log: AccessLogEnabled, AccessLogWrite and LogFilesReopen. All three have to go through the new wrapper, because otherwise the limit would depend on which of them ran first.

BaseGetEnvNumber returns its default both for an unset variable and for text that is not a number. To tell these apart I first read the text with BaseGetEnv: empty text means no limit and no message. If there is text, I ask for the number with a default of -1 and treat any negative result as unusable. That case prints one message per opening and leaves the log unlimited. It does not change the return value of LogFilesReopen, since 8 is reserved for a file that could not be opened.

For the current size I could keep a counter in Stream, filled at opening and raised with each line. However, O_APPEND lets several processes share one log, and a counter would miss what the others write. An fstat on the descriptor before each line gives the true size. It costs one additional system call per line, and only when a limit is set, because turnOverLocked returns at once when the limit is 0.

The comparison is made before writing, with the length of the complete line including its time stamp and newline. Suppose the limit is 1000 and the file holds 950 bytes. A line of 50 bytes brings it to exactly 1000 and stays in the file. A line of 80 bytes would make 1030. The present lines simply append it, whereas the new ones move the 950-byte file aside and put the 80 bytes into an empty one.

An empty file is never moved aside. Without that rule, a line of 1200 bytes under the same limit of 1000 would push an empty file over the previous older one and gain nothing. With it, the long line is written whole into the empty file, and the next line causes the turnover. A file that is already over the limit when the gateway starts is moved aside at the first line.

Before renaming, I check that the path still names the file we hold, by comparing device and inode from lstat with those from fstat. If they differ, or the path is gone, another process or an external tool has already moved our file. Renaming then would push somebody else's fresh log over the older one, so the code only opens the path again. For the same reason, a rename that fails with ENOENT counts as already moved. Two processes that pass the check at the same moment can still both rename, and closing that window would need a lock between processes, which I consider too much for this feature.

Some paths should not be renamed at all. If the descriptor is a pipe or a device, its size means nothing. If the path is a symbolic link, such as a standard output link in a container, renaming would move the link and not the log. In both cases the limit is given up and a message says why. I use lstat and not stat precisely so that the link itself is seen.

Failures must not cost lines. The new file is opened before the old descriptor is closed, so if that open fails, the old descriptor still works and the line goes there. A failed rename likewise leaves everything in place. In each case liftLimitLocked prints the reason and sets the limit to 0, because otherwise every later request would repeat the attempt and the message. The next LogFilesReopen reads the setting again and so restores the limit.

The turnover cannot simply call openLocked. That function closes the current descriptor first and reads the environment again, so a failure would leave the stream with none and a changed variable could switch files in the middle of a turnover. I therefore store the opened path in Stream and move the open call with its flags and the 0640 mode into openForAppend. Both ways of opening then create files identically.

All of this runs under the stream's mutex, which AccessLogWrite already holds when it writes. No other thread can therefore use the descriptor between the rename and the switch to the new file. The early exit through the off flag stays in front of the lock, so a gateway without an access log still pays nothing. A request that triggers a turnover holds the lock for a few more system calls, which I accept because it happens once per filled file.

Tests should set a small limit and check that a line fitting exactly stays in the file, that one byte more leaves the earlier lines in the ".1" file, and that a second turnover replaces that file. They should also cover a single line longer than the limit, an unusable value, and a directory in the place of the ".1" file, where lines must continue in the current log. One test should rename the log externally and check that the next turnover opens a new file without touching the ".1" file. With the setting absent, the existing tests of reopening should pass as they are.

@@ -1,7 +1,13 @@
 // The access log and the audit records: line forms, the two files and their reopening.
+//
+// WGX_ACCESS_LOG_LIMIT bounds the access log, in bytes; unset or 0 there is no limit. A line
+// that would take the file past it goes to a new file; the full one is kept with ".1" appended
+// to its name, in place of the one kept before. The setting is read at every opening of the
+// access log. Audit records are never moved aside: none may be dropped.
 #include "platform/auditlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +26,8 @@
   std::mutex mutex;    // guards everything below
   bool loaded = false; // the setting has been read
   int fd = -1;         // open file, or -1
+  std::string path;    // the name `fd` was opened by
+  uint64_t limit = 0;  // size in bytes the file is kept within, or 0 (always 0 for audit)
   // Set under the mutex once the setting was read and named no file, cleared by a reopen:
   // a gateway without an access log writes none without taking the lock at every request.
   std::atomic<bool> off{false};
@@ -33,6 +41,11 @@
 Stream& auditStream() {
   static Stream* s = new Stream;
   return *s;
+}
+
+// Opens a log file for appending, creating it when missing. The descriptor, or -1 with errno set.
+int openForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
 
 // Opens the file `variable` names into the stream. Under the stream's mutex. 0 or 8.
@@ -43,7 +56,8 @@
   std::string path = BaseGetEnv(variable, nullptr);
   stream.off.store(path.empty(), std::memory_order_release);
   if (path.empty()) return 0;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  stream.path = path;
+  int fd = openForAppend(path);
   if (fd < 0) {
     int error = errno;
     fprintf(stderr, "websql: %s \"%s\" cannot be opened: %s\n", variable, path.c_str(), strerror(error));
@@ -51,6 +65,57 @@
   }
   stream.fd = fd;
   return 0;
+}
+
+// Opens the access log and reads its limit. Under the stream's mutex. 0 or 8; a limit that
+// is not a number is reported and ignored.
+int openAccessLocked(Stream& stream) {
+  int status = openLocked(stream, "WGX_ACCESS_LOG");
+  stream.limit = 0;
+  if (stream.fd < 0) return status;
+  std::string text = BaseGetEnv("WGX_ACCESS_LOG_LIMIT", nullptr);
+  if (text.empty()) return status;
+  long limit = BaseGetEnvNumber("WGX_ACCESS_LOG_LIMIT", -1);
+  if (limit < 0)
+    fprintf(stderr, "websql: WGX_ACCESS_LOG_LIMIT \"%s\" is not a number of bytes, the log is not limited\n",
+            text.c_str());
+  else
+    stream.limit = static_cast<uint64_t>(limit);
+  return status;
+}
+
+// Reports why the access log cannot be moved aside and lifts its limit until the next
+// reopening: lines go on into the open file, and the report is not repeated at each of them.
+// Under the stream's mutex.
+void liftLimitLocked(Stream& stream, const char* reason) {
+  fprintf(stderr, "websql: WGX_ACCESS_LOG \"%s\" is no longer limited: %s\n", stream.path.c_str(), reason);
+  stream.limit = 0;
+}
+
+// Makes room for a line of `incoming` bytes: when it would take the open file past the limit,
+// moves that file aside and goes on in a new one. An empty file takes a line of any length.
+// On a failure the open file stays in use. Under the stream's mutex.
+void turnOverLocked(Stream& stream, size_t incoming) {
+  if (stream.limit == 0) return;
+  struct stat held {};
+  if (::fstat(stream.fd, &held) != 0) return liftLimitLocked(stream, strerror(errno));
+  if (!S_ISREG(held.st_mode)) return liftLimitLocked(stream, "not a regular file");
+  uint64_t size = static_cast<uint64_t>(held.st_size);
+  if (size == 0 || size + incoming <= stream.limit) return;
+
+  struct stat named {};
+  bool exists = ::lstat(stream.path.c_str(), &named) == 0;
+  if (exists && S_ISLNK(named.st_mode)) return liftLimitLocked(stream, "a symbolic link is not moved aside");
+  // Another process may have moved the file already; then the name is only opened again.
+  bool ours = exists && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  std::string aside = stream.path + ".1";
+  if (ours && ::rename(stream.path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+    return liftLimitLocked(stream, strerror(errno));
+
+  int fd = openForAppend(stream.path);
+  if (fd < 0) return liftLimitLocked(stream, strerror(errno));
+  ::close(stream.fd);
+  stream.fd = fd;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -133,7 +198,7 @@
 bool AccessLogEnabled() {
   Stream& s = accessStream();
   std::lock_guard<std::mutex> hold(s.mutex);
-  if (!s.loaded) openLocked(s, "WGX_ACCESS_LOG");
+  if (!s.loaded) openAccessLocked(s);
   return s.fd >= 0;
 }
 
@@ -141,9 +206,11 @@
   Stream& s = accessStream();
   if (s.off.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> hold(s.mutex);
-  if (!s.loaded) openLocked(s, "WGX_ACCESS_LOG");
+  if (!s.loaded) openAccessLocked(s);
   if (s.fd < 0) return;
-  writeAll(s.fd, timeStamp() + " " + AccessLine(record) + "\n");
+  std::string text = timeStamp() + " " + AccessLine(record) + "\n";
+  turnOverLocked(s, text.size());
+  writeAll(s.fd, text);
 }
 
 void AuditWrite(const AuditRecord& record) {
@@ -159,7 +226,7 @@
   {
     Stream& s = accessStream();
     std::lock_guard<std::mutex> hold(s.mutex);
-    if (openLocked(s, "WGX_ACCESS_LOG") != 0) status = 8;
+    if (openAccessLocked(s) != 0) status = 8;
   }
   {
     Stream& s = auditStream();
